When a window's layout is wrong, building the form stops at the first bad container or stacking name. The error does not say which row asked for that container, and a second mistake appears only on the next run. A layout author needs one error, on one line, that covers every wrong container and every wrong stacking name. It should name each affected row by number and name, and say why a missing name was not found. It should come before any part of the window is made. Valid layouts must build as today, and the error kind must remain that of the first such mistake.

The constructor currently discovers layout mistakes as a side effect of building. It calls makeParts(), attaches the canvas and the window part, makes the rows one after another and then walks the stacking list. A wrong container name surfaces inside make(), and a wrong stacking name surfaces inside the stacking loop. Either one throws on the spot, so whatever else is wrong further on stays unknown until the first mistake is corrected and the program is started again.

The messages are also thin. When a container is of the wrong kind, make() says that row.in cannot hold controls, but it does not say which row asked for it. When the container does not exist yet, find() raises NoSuchControl, and the detail is probably no more than the missing name. In a layout of many rows the author then has to search for every row that gives this name as its container.

One case is actually misleading. A container's row has to come before the rows of what it holds, because make() looks the container up by name. If Frame1 stands in row 2 and Option1 in row 1 names it, the error claims there is no such control, although the layout plainly has one. The real mistake is the order of the rows, and the author deserves to be told that.

Everything needed to judge these mistakes is in the data before anything is built. A Row carries its name, its kind and its container, and the stacking is a list of names. So I want a function, checkLayout(), that walks the rows and the stacking once, gathers what is wrong and throws one RuntimeError. The constructor calls it before makeParts(), so a bad layout fails while there is no native window, canvas or control to take apart again.

The obvious alternative is to catch errors around each make() call and carry on. That is worse, because a row whose container is missing produces no control, so every row inside it would then fail as well and bury the real mistake under its consequences. It would also keep building native parts for a form that is going to be thrown away. Checking the rows as data avoids both problems.

The check has to agree exactly with what building does. I keep a map from name to kind, filled row by row, and look up the container before the current row is entered. That makes a row that names itself, or a later row, a failure, as it is today. insert_or_assign lets a repeated name take the kind of its latest row. That should match the form's own filing by name, where a repeated name probably replaces the earlier entry, so I do not turn repeated names into a new error.

A row with a wrong container is still entered in the map. The rows that sit inside it are therefore judged on their own merits and do not appear as follow-on mistakes. This is the property that makes a combined message useful rather than noisy.

The check needs to know which kinds hold controls and which are windowless without having the objects. Frame and PictureBox derive from Container, while Label, Line and Shape derive from Windowless, so two small predicates over Kind are enough. The risk is that a kind added later is forgotten there. For that reason make() and the stacking loop cast with a reference dynamic_cast, which throws std::bad_cast instead of handing on a null pointer if the predicates and the classes ever disagree.

For a name that is not found I want the message to give the reason where the rows reveal it. There are three recognisable reasons: the name belongs to a row that comes too late, it is the base name of a control array such as Shape1 where only Shape1(0) and its siblings exist, or it differs from a row's name only in case. An exact match is looked for first, then an array, then the case difference. If none applies, the message says that no row has the name. The same explanation serves containers and stacking.

Take three rows: Label1 in Box1, Text1 (a text box) in Form1, and Label2 in Text1, with Text1 also in the stacking list. Under the present lines make() fails on the first row with NoSuchControl for Box1, and nothing is said about the other two mistakes. Under the new lines the error is still NoSuchControl, and its detail reads "row 1, Label1: no row is named Box1; row 3, Label2: Text1 cannot hold controls; stacking names Text1, which is not windowless".

For the wrong order, with Option1 in row 1 inside Frame1 and Frame1 itself in row 2, the kind is again NoSuchControl as today. The detail becomes "row 1, Option1: Frame1 comes only in row 2", which tells the author what to move. Rows are counted from 1, since a person counts lines of a table that way.

Callers may test the ErrorKind, so it must not shift. With several mistakes there is only one kind to give, and I take that of the first one, which is the one building would have met. For this to hold in the stacking as well, the check walks that list backwards, as the loop in the constructor does. The mistakes are joined with semicolons instead of line breaks, because the runtime's errors are meant to be reported as one line each. One ordering does change: if a control's own constructor would throw for an early row and a later row has a wrong container, the layout error now comes first.

The name "Form1" is compared in make() and set in selfRow(), and a comment there warns that the two must agree. The check would be a third place, so I give the name a constant, formName, and use it in all three. The comment then describes what the name means instead of warning about a distant comparison. In make(), the choice of container shrinks to a single expression, because checkLayout() has already ruled out the cases it used to reject.

A test should build a form with two wrong containers and one wrong stacking name, then check that the kind belongs to the first and that the message names all three. Further cases should cover a container that comes too late, one given by its array's base name and one written in the wrong case. It is also worth pinning that a row inside a badly placed frame adds no mistake of its own, and that a sound layout with nested containers still builds with the same stacking.

@@ -1,6 +1,8 @@
 /*
  * Builds a window from layout rows, owns the controls in it and runs its zoom and full screen.
- * Each row passes through make(), which finds the container by name, builds the control and files
+ * The constructor first has checkLayout() go through the rows and the stacking, so that one error
+ * names all the wrong containers and stacked controls at once. Each row then passes through
+ * make(), which finds the container by name, builds the control and files
  * it by name and, if it has an index, in a control array; a copy made by load() is filed the same
  * way through adoptLoaded(). Opening runs Load first, then picks a zoom that fits and checks it
  * again once the frame is shown. Zoom changes end in applyZoom(), with windowedZoom_ remembering
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "forms/checkbox.h"
 #include "forms/combobox.h"
@@ -34,17 +38,99 @@
 
 constexpr char sameSizeInFullScreen[] = "全画面では大きさは変わりません";
 
-// Lets the form go through the same constructors as a control. The name must stay the one make()
-// compares with, since rows placed directly on the form give it as their container.
+// The form's own name, which rows placed directly on the form give as their container.
+constexpr std::string_view formName = "Form1";
+
+// Lets the form go through the same constructors as a control.
 Row selfRow(const FormRow& self)
 {
     Row row{};
-    row.name = "Form1";
+    row.name = formName;
     row.kind = Kind::Frame;
     row.colors.back = self.back;
     row.further.scaleMode = self.scaleMode;
     row.further.autoRedraw = self.autoRedraw;
     return row;
+}
+
+// Which kinds are built as a Container and which as a Windowless, so that a layout can be checked
+// before any control exists. A kind added to make() may need its place here too.
+constexpr bool holdsControls(Kind kind) { return kind == Kind::Frame || kind == Kind::PictureBox; }
+constexpr bool isWindowless(Kind kind) { return kind == Kind::Label || kind == Kind::Line || kind == Kind::Shape; }
+
+// What is wrong with a layout, gathered into one error on one line. The error is of the kind of
+// the first mistake, the one that building the controls would have met.
+class LayoutMistakes {
+public:
+    void add(ErrorKind kind, const std::string& text)
+    {
+        if (texts_.empty())
+            kind_ = kind;
+        else
+            texts_ += "; ";
+        texts_ += text;
+    }
+    void raise() const
+    {
+        if (!texts_.empty()) throw RuntimeError(kind_, texts_);
+    }
+
+private:
+    ErrorKind kind_ = ErrorKind::InvalidValue;
+    std::string texts_;
+};
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a name was not found among the rows made so far, as far as the whole layout can tell. An
+// exact match anywhere counts before a mere likeness.
+std::string whyMissing(std::string_view name, std::span<const Row> rows)
+{
+    const std::string wanted(name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return wanted + " comes only in row " + std::to_string(i + 1);
+    for (const Row& row : rows) {
+        const auto [base, index] = splitArrayName(row.name);
+        if (index >= 0 && base == wanted)
+            return wanted + " is a control array, of which one element must be named, such as " + std::string(row.name);
+    }
+    for (const Row& row : rows)
+        if (sameButForCase(row.name, name)) return "no row is named " + wanted + ", only " + std::string(row.name);
+    return "no row is named " + wanted;
+}
+
+// Finds the containers and stacked controls that building would stumble over, all of them at once.
+void checkLayout(std::span<const Row> rows, std::span<const std::string_view> stacking)
+{
+    LayoutMistakes mistakes;
+    // Filled as the rows would be made; of a repeated name the latest row counts.
+    std::map<std::string_view, Kind> made;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.in != formName) {
+            const std::string where = "row " + std::to_string(i + 1) + ", " + std::string(row.name) + ": ";
+            const auto in = made.find(row.in);
+            if (in == made.end())
+                mistakes.add(ErrorKind::NoSuchControl, where + whyMissing(row.in, rows));
+            else if (!holdsControls(in->second))
+                mistakes.add(ErrorKind::InvalidValue, where + std::string(row.in) + " cannot hold controls");
+        }
+        // Entered even when its own container is wrong, so that what it holds is not blamed too.
+        made.insert_or_assign(row.name, row.kind);
+    }
+    // Backwards, as the constructor walks the list, so that the first mistake is the same one.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const auto named = made.find(*it);
+        if (named == made.end())
+            mistakes.add(ErrorKind::NoSuchControl, "stacking: " + whyMissing(*it, rows));
+        else if (!isWindowless(named->second))
+            mistakes.add(ErrorKind::InvalidValue, "stacking names " + std::string(*it) + ", which is not windowless");
+    }
+    mistakes.raise();
 }
 
 } // namespace
@@ -64,6 +150,9 @@
 Form::Form(const FormRow& self, std::span<const Row> rows, std::span<const std::string_view> stacking)
     : Surface(nullptr, selfRow(self)), caption_(self.caption)
 {
+    // Before any part is made, so that a wrong layout leaves no half-built window to take apart.
+    checkLayout(rows, stacking);
+
     // The form's own parts come first, because each child joins its container's part while it is
     // being built.
     auto parts = detail::makeParts(*this, self, [this] { frameShown(); });
@@ -77,8 +166,8 @@
 
     // Stacking, topmost first in the list; controls it leaves out stay below, in row order.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        auto* w = dynamic_cast<Windowless*>(&find(*it));
-        if (!w) throw RuntimeError(ErrorKind::InvalidValue, "stacking names " + std::string(*it) + ", which is not windowless");
+        // checkLayout() has made sure that the name is there and is that of a windowless control.
+        auto* w = &dynamic_cast<Windowless&>(find(*it));
         const auto& order = w->container()->paintOrder();
         // Walking the list backwards and lifting each control to the top leaves the first one
         // topmost: from A, B, C, bottom first, the list A, B gives A, C, B and then C, B, A. A
@@ -115,11 +204,8 @@
 
 Control& Form::make(const Row& row)
 {
-    Container* in = this;
-    if (row.in != "Form1") {
-        in = dynamic_cast<Container*>(&find(row.in));
-        if (!in) throw RuntimeError(ErrorKind::InvalidValue, std::string(row.in) + " cannot hold controls");
-    }
+    // checkLayout() has made sure that the container is made by now and can hold controls.
+    Container* in = row.in == formName ? this : &dynamic_cast<Container&>(find(row.in));
     std::unique_ptr<Control> c;
     switch (row.kind) {
     case Kind::Frame: c = std::make_unique<Frame>(in, row); break;
